For error codes that have no portable meaning, the message text taken from the system is not always fit to append to another sentence. A line break or repeated blanks inside the text are kept, a blank before the final line break stops the trimming, and a text of only periods and line breaks yields an empty message. The numbered fallback also prints codes above the signed range as negative numbers. Such messages should be a single line with single spaces, without trailing blanks or periods, and never empty, and the fallback should show the code as Windows defines it.

WindowsCategory::message asks FormatMessageW for the text of a code, copies it into a wide string and pops characters off the end while they are a line feed, a carriage return or a period. What remains goes through Narrow and is returned. That loop assumes one message shape, a single sentence that ends in a period followed directly by a line break. Some other shapes pass through partly cleaned, or end up with nothing left.

The text matters because callers build sentences from it. Charset.cpp puts LastError().message() after a colon, and LocaleFormats.cpp does the same inside a runtime_error. A line break in the middle splits that sentence in two, and an empty message leaves it ending at the colon with no hint of what failed.

Three inputs show the problem. If the system supplies "First line.\r\nSecond line.\r\n", the present loop only touches the end and returns "First line.\r\nSecond line", whereas it should give "First line. Second line". If the text is "Stopped. \r\n", the loop removes the two line break characters, meets the space and stops, so the result is "Stopped. " with both the period and the blank still there; it should be "Stopped". If the text is just "\r\n", length is 2, so the fallback check does not apply, yet the loop empties the string and the caller gets an empty message.

The fallback has its own fault. ErrorFrom takes a DWORD, but the category interface hands message a plain int, and std::to_string is applied to that int. For 0xC0000005, if the system has no text for it, the present result is "Windows error -1073741819", a number that nobody finds in the documentation. Casting back to DWORD, as the FormatMessageW call already does, gives "Windows error 3221225477". Codes within the positive range of int print exactly as before.

I put the text handling in a small function, OneLine, which works on a wstring_view. It turns each run of spaces, tabs and line breaks into one space, skips a run at the start, and then drops periods and spaces from the end. Adding a space to the set of trimmed characters would fix only the second example. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shorter route, but it keeps the line breaks that are hard-coded in the message definition and can leave a blank at the end, so trimming would still be needed. Collapsing whole runs also changes a message that has two spaces between sentences, which I accept because the aim is a text that reads well within a line.

The order in message changes so that there is one fallback for every case. The text starts empty and is filled only when FormatMessageW returns a length and a buffer. If it is still empty after OneLine and Narrow, the numbered form is returned. This covers a code without system text, a text that holds only blanks and periods, and a conversion that yields nothing.

The buffer needs attention too. Today it is released by an explicit LocalFree after the copy, so an allocation failure in that copy leaks it. OneLine reads the buffer directly and allocates while it builds its result, and Narrow allocates after it, so I hand the buffer to a unique_ptr whose deleter calls LocalFree. It is then released on every way out, and a null buffer needs no special case because unique_ptr does not call its deleter for null. This requires the <memory> header.

System texts depend on the installed language, so a test should not compare them literally. It can go through a range of codes with ErrorFrom and check that each message is not empty, holds no line break and no double space, and does not end in a blank or a period. A second check should take a high code that the system has no text for and expect "Windows error " followed by the unsigned number. The value of the error_code itself does not change, so comparisons against it are unaffected.

@@ -2,16 +2,41 @@
  * Converts text between the core's UTF-8 and the system's UTF-16, and turns Win32 error codes into
  * std::error_code. ErrorFrom asks PortableErrno for an errno value first. A code with a match goes
  * into MappedCategory, whose conditions are generic. Any other code keeps its number in
- * WindowsCategory, which asks the system for the message. Widen and Narrow each measure the result
- * with a first call and fill it with a second.
+ * WindowsCategory, which asks the system for the message and puts it on one line. Widen and Narrow
+ * each measure the result with a first call and fill it with a second.
  */
 #include "platform/win/WideText.h"
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 
 namespace platform::win {
 namespace {
+
+// Releases text that the system allocated with LocalAlloc.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+
+// Puts a system message on one line: each run of blanks and line breaks becomes one space, and the
+// periods and blanks at the end are cut off. A message of nothing else comes back empty.
+std::wstring OneLine(std::wstring_view message) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t unit : message) {
+    if (unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n') {
+      // Blanks before the first word are skipped.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += unit;
+  }
+  while (!line.empty() && (line.back() == L'.' || line.back() == L' ')) line.pop_back();
+  return line;
+}
 
 // Codes without a portable meaning, with the system's own text.
 class WindowsCategory final : public std::error_category {
@@ -24,14 +49,14 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // A code the system has no text for falls back to "Windows error " followed by the number.
-    if (length == 0 || buffer == nullptr) return "Windows error " + std::to_string(code);
-    std::wstring text(buffer, length);
-    ::LocalFree(buffer);
-    // System messages end with a period and a line break, and these are cut off the end.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.'))
-      text.pop_back();
-    return Narrow(text);
+    const std::unique_ptr<wchar_t, LocalTextDeleter> owner(buffer);
+    std::string text;
+    if (length != 0 && buffer != nullptr)
+      text = Narrow(OneLine(std::wstring_view(buffer, length)));
+    // A code without any usable text falls back to "Windows error " followed by the number,
+    // unsigned as Windows defines it.
+    if (text.empty()) return "Windows error " + std::to_string(static_cast<DWORD>(code));
+    return text;
   }
 };
 
